In the markdown view, the decision whether a text can show its rendering straight away is spread over three branches of `startRendering()` that finish with the same statements. Handing a text to the render pool is also written out twice, and the whole-text window has to build a cancel flag that it never sets. A change to either step has to be repeated in several places and is easily missed in one. Please state each step once. What the view shows, when it shows it and what it caches must stay as they are.

`startRendering()` has three ways to finish without a worker: the text is blank, the cache holds a rendering of `source`, or `source` is short enough to render on the spot. Each branch assigns `m_html`, sets `m_rendered`, calls `display()` and returns. Only the value given to `m_html` differs, so the last three statements are the same code three times. If finishing ever needs one more step, it has to be added to all three branches, and a branch that lacks it fails only for some texts.

The second repetition is the call that starts a worker. Both `showWholeText` and `startRendering()` spell out `QtConcurrent::run` with `renderPool()` and `renderOnWorker`. `showWholeText` also allocates an atomic flag in that call and keeps no pointer to it, so nobody there can ever set it. It exists only because `renderOnWorker` dereferences `cancelled` without a check.

I want one function that answers what can be shown now, and one that starts a rendering in the pool. Both can be free functions beside `renderOnWorker`, because they need only the text, the head to render and the flag. That leaves the class declaration untouched. The first, `renderingAtOnce`, takes the whole markdown and `source`. It needs both, because the blank test looks at the whole text while the cache and the size limit concern `source`. `startRendering()` then keeps a single block that stores the result, marks it as rendered and displays it.

The return type needs care. A rendering may itself be empty: `boundedMarkdownToHtml` returns nothing when a text must be shown plain, and the cache stores that outcome too. A bare `std::optional<QString>` could not tell "finished, show it plain" from "not finished, ask a worker", and a cached plain result would be sent to the pool again. So I return `std::optional<CachedRendering>`, where the outer optional says whether the answer is known and `html` says whether there is markup. The struct's name fits a freshly rendered text a little loosely, but a second struct with the same single member would only add duplication.

For the pool, `renderInPool` takes the flag as a parameter whose default is a fresh one set to false. The alternative is to let `renderOnWorker` accept a null pointer, but that adds a condition to the worker just to spare one small allocation. With the default, the worker always gets a valid flag, `showWholeText` passes only its text, and `startRendering()` still passes the flag it shares with the view.

Two inputs show that the results match. For a text of two spaces, the present code takes the first branch, and `m_html` becomes an engaged optional holding a null `QString`. Under the new code `renderingAtOnce` returns a `CachedRendering` holding that same null string, so `m_html` is engaged again and `m_rendered` is true. For `_new_`, with nothing cached and the whole text as its head, the present code skips the first two branches and calls `boundedMarkdownToHtml(source)` directly. The new function reaches the same call in the same order, and its result is displayed in the same pass.

An empty `source` for a text that is not blank is the remaining case. It arises when the markdown is larger than `maxSourceBytes`. Today the cache lookup is skipped and the size test fails, so the text goes on to the worker path. The new function returns nothing as soon as it sees an empty `source`, which leads to the same place. The short path does not write to the cache today, and I keep it that way, since adding that would change what the cache holds.

Callers create views and call `setMarkdown` on existing ones, and neither needs to change. Tests should pin down that blank and short texts report `isRendered()` immediately after construction, and that a text above `maxSourceBytes` does not. A further useful case is a long head whose cached outcome is plain: a second view of it should be rendered at once with `showsMarkup()` false, which guards the distinction between the two optionals.

@@ -63,6 +63,32 @@
     if (*cancelled || markdown.isEmpty())
         return std::nullopt;
     return boundedMarkdownToHtml(markdown);
+}
+
+// Starts a rendering in the pool. Who may want to drop it passes a flag.
+QFuture<std::optional<QString>> renderInPool(
+    const QString &markdown,
+    const std::shared_ptr<std::atomic_bool> &cancelled = std::make_shared<std::atomic_bool>(false))
+{
+    return QtConcurrent::run(&renderPool(), renderOnWorker, markdown, cancelled);
+}
+
+// The rendering of `markdown`, of which `source` is to be rendered (empty for
+// text beyond the bounds), where no worker is needed for it; else nothing.
+// A rendering without html is known too: that text shows plain.
+std::optional<CachedRendering> renderingAtOnce(const QString &markdown, const QString &source)
+{
+    if (markdown.trimmed().isEmpty())
+        return CachedRendering{QString()};
+    if (source.isEmpty())
+        return std::nullopt;
+    if (const CachedRendering *cached = renderCache().object(source))
+        return *cached;
+    // Short texts (most chat messages) show their markup at once, without
+    // a flash of the raw text and without changing height later.
+    if (source.size() <= MarkdownLimits::inlineSourceBytes)
+        return CachedRendering{boundedMarkdownToHtml(source)};
+    return std::nullopt;
 }
 
 QString documentStyle(const QColor &codeBackground)
@@ -98,8 +124,7 @@
             viewer->setHtml(*html);
         }
     });
-    watcher->setFuture(QtConcurrent::run(&renderPool(), renderOnWorker, markdown,
-                                         std::make_shared<std::atomic_bool>(false)));
+    watcher->setFuture(renderInPool(markdown));
 }
 
 constexpr QChar kBreakHint(0x200B);
@@ -398,22 +423,8 @@
     // bounds stays plain as a whole.
     const QString source = m_markdown.size() > MarkdownLimits::maxSourceBytes ? QString() : m_markdown.left(m_shown);
 
-    if (m_markdown.trimmed().isEmpty()) {
-        m_html = QString();
-        m_rendered = true;
-        display();
-        return;
-    }
-    if (const CachedRendering *cached = source.isEmpty() ? nullptr : renderCache().object(source)) {
-        m_html = cached->html;
-        m_rendered = true;
-        display();
-        return;
-    }
-    if (!source.isEmpty() && source.size() <= MarkdownLimits::inlineSourceBytes) {
-        // Short texts (most chat messages) show their markup at once, without
-        // a flash of the raw text and without changing height later.
-        m_html = boundedMarkdownToHtml(source);
+    if (std::optional<CachedRendering> ready = renderingAtOnce(m_markdown, source)) {
+        m_html = std::move(ready->html);
         m_rendered = true;
         display();
         return;
@@ -431,7 +442,7 @@
     });
     // Text beyond the bounds goes the same way, so every view reports its
     // rendering in one manner.
-    m_watcher->setFuture(QtConcurrent::run(&renderPool(), renderOnWorker, source, cancelled));
+    m_watcher->setFuture(renderInPool(source, cancelled));
 }
 
 void MarkdownView::finishRendering(const QString &source, std::optional<QString> html)
